QueryRotate can return a NaN angle for a valid rotation matrix. This happens when the matrix is within rounding residue of the identity or of a half turn, so that its off-diagonal differences are tiny but not zero. Such a matrix should give the same axis and angle as the exact identity or exact half turn, because a NaN angle would spread through any caller's arithmetic.

QueryRotate builds v from the off-diagonal differences and takes s = Sqrt(Dot(v, v)). Sqrt in scalar.h starts from an estimate r of 1/sqrt(x) and refines it with a step that computes x * (r * r). When x is positive but no larger than 2^-128, r is at least 2^64, so r * r overflows to infinity. The two refinement steps then end in infinity minus infinity, and s is NaN. In terms of v this happens below a length of about 5.4e-20, until the dot product itself underflows to zero.

With s NaN, every later test fails. s > T(0) is false, so the axis becomes the zero vector, and atan2 returns NaN. The half-turn test s <= kQueryRotateHalfTurnSine is false as well, so the fallback axis is not used. That constant is also on the wrong scale. It compares 2^-128 with a length, but any s that Sqrt computes properly from a positive argument is above about 2^-64, so for a valid matrix the test only succeeds when s is exactly 0. As a bound on the squared length, the same value is exactly where Sqrt stops working.

I therefore compare Dot(v, v) with 2^-128 before calling Sqrt, and use s = 0 at or below it. The comparison has to exclude equality, because r is 2^64 at exactly 2^-128 and its square already overflows. The axis choice then becomes a single chain: divide when s is positive, take QueryRotateDegenerateUnitAxis when c is not positive, and otherwise return the zero vector. Taking the length in double precision would also avoid the overflow, but it could change the last bits of ordinary results. Changing Sqrt itself would affect its other users for a problem that only matters here.

Take the identity with m.xAxis.y set to 4e-20. Then v is (0, 0, 4e-20), its squared length is about 1.6e-39, and c is 2. Today the axis is zero and the angle is NaN; with the bound on the square, the axis is still zero and the angle is 0. Take a half turn about Z, with diagonal (-1, -1, 1), and the same 4e-20. Here c is -2, and today's result is again a zero axis and a NaN angle. The new result is the axis (0, 0, 1) and an angle of pi. Near the identity, the angle that gets dropped is under 3e-20 radians.

For squared lengths above the bound, s and the division are computed as before, and an exact zero still gives the same axis and angle. The sprung hinge action passes QueryRotate the product of one rotation and the transpose of another, and such a product can probably leave residues this small. A test should pin both matrices above, checking that the angle is finite and that the axis matches the exact case. It should also include a residue of about 1e-19, where the division still has to yield a unit axis.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Below this |v| a rotation with a non-positive cosine counts as a half turn.
-constexpr float kQueryRotateHalfTurnSine = std::bit_cast<float>(0x00200000u);  // 2^-128
+// Up to and including this squared length, the difference vector of QueryRotate counts as zero. Sqrt
+// squares its estimate of 1/sqrt(x), which overflows a float from here down and would give NaN.
+constexpr float kQueryRotateVanishingLengthSquared = std::bit_cast<float>(0x00200000u);  // 2^-128
 
 }  // namespace
 
@@ -123,20 +124,22 @@
     // the angle stays within 0 to pi.
     const Vector3Template<T> v(m.yAxis.z - m.zAxis.y, m.zAxis.x - m.xAxis.z, m.xAxis.y - m.yAxis.x);
     const T c = m.xAxis.x + m.yAxis.y + m.zAxis.z - T(1);
-    const T s = Sqrt(Dot(v, v));
+    // The bound is tested on the square, before Sqrt: rounding residue in a product of rotations
+    // can leave v tiny but not zero, and it must then give the same answer as an exact zero.
+    const T lengthSquared = Dot(v, v);
+    const T s = (lengthSquared > kQueryRotateVanishingLengthSquared) ? Sqrt(lengthSquared) : T(0);
     if (s > T(0)) {
         axis = v / s;
+    } else if (c <= T(0)) {
+        // s vanishes both for a half turn, where c is -2, and for the identity, where c is 2; the
+        // sign of c tells them apart. A half turn still has an axis, which v no longer holds.
+        axis = QueryRotateDegenerateUnitAxis(m);
     } else {
         // With no rotation the axis is the zero vector, so callers cannot count on unit length
         // when the angle is 0.
         axis.Set(T(0), T(0), T(0));
     }
     angle = static_cast<T>(std::atan2(static_cast<double>(s), static_cast<double>(c)));
-    // s also vanishes for the identity, where c is 2; the sign of c tells a half turn, c = -2,
-    // apart from it. This must follow the division above, whose axis it replaces.
-    if (s <= kQueryRotateHalfTurnSine && c <= T(0)) {
-        axis = QueryRotateDegenerateUnitAxis(m);
-    }
 }
 
 // The template bodies live in this source, so these instantiations supply what the header's extern
